The `diff` and `sheet` commands work on mapping files as completed by loading, but say nothing when a file was repaired. Factory defaults can then pass for the file's own mapping. Report such repairs per file, without disturbing the results on standard output.

Both `runDiff` and `runSheet` hand a `NsT4a::RepairReport` to `loadMappingFileForTheRun`, test only whether the result failed, and carry on without looking at the report. Loading completes a document in place and takes missing nodes from the factory defaults, so what gets compared or drawn can contain controls that the file never held. The information is already there in `repairs`; it is simply dropped.

Suppose the second file given to `diff` lacks two controls and the first file holds the factory mapping for them. Today those two controls compare as equal and the user gets no hint why. With the new lines the comparison is the same, but stderr also carries `t4a-rivo-cli: `, the file's full path and `: repaired when loaded:`, followed by an indented line such as `2 controls taken from the factory defaults`. For a complete file `anything()` is false, so the output is what it is now.

I want to keep the repaired document as the basis, because that is how the editor loads a file; refusing it or comparing the raw tree would change results. Standard output belongs to the command's answer, which scripts may read, so the message goes to `std::cerr` with the tool's usual prefix. Calling `fail` for it would be misleading, since nothing has failed and its return code would have to be thrown away. Both commands need the same text, so one small helper, `noteRepairs`, serves them, and the exit codes stay untouched.

In `diff` the call sits inside the loading loop, so each file is named with its own repairs. If the first file is repaired and the second does not load, the first file's message precedes the error, which is still accurate. In `sheet` the report covers the whole document, so it may mention repairs outside the printed slot; the report holds only counts and cannot be narrowed down. A test should pin down that an incomplete file yields the message on stderr with unchanged standard output and exit code, and that complete files yield no such message.

@@ -89,6 +89,17 @@
     return lines;
 }
 
+/** Tells what loading repaired in a file, if anything. It goes to stderr, so that stdout
+    carries the command's own result alone. */
+void noteRepairs (const juce::File& file, const NsT4a::RepairReport& repairs)
+{
+    if (! repairs.anything())
+        return;
+    std::cerr << "t4a-rivo-cli: " << file.getFullPathName() << ": repaired when loaded:\n";
+    for (const auto& line : repairs.describe())
+        std::cerr << "  " << line << "\n";
+}
+
 int runDiff (const Args& args)
 {
     if (args.size() != 2)
@@ -103,6 +114,9 @@
         NsT4a::RepairReport repairs;
         if (const auto result = loadMappingFileForTheRun (file, docs[i], repairs); result.failed())
             return fail (result.getErrorMessage() + ": " + file.getFullPathName(), exitUsage);
+        // A node missing from the file is compared as its factory default, which can hide or
+        // cause a difference, so the user is told.
+        noteRepairs (file, repairs);
     }
 
     int differences = 0;
@@ -183,6 +197,8 @@
     NsT4a::RepairReport repairs;
     if (const auto result = loadMappingFileForTheRun (file, document, repairs); result.failed())
         return fail (result.getErrorMessage() + ": " + file.getFullPathName(), exitUsage);
+    // The report covers the whole document, not only the slot that is printed.
+    noteRepairs (file, repairs);
 
     // Filled by layoutCheatSheet, then read by writeCheatSheet and for the title in the closing
     // message, so the layout has to succeed first.
